Starting the player with a file whose name begins with a dash fails. In a folder that holds "-Intro.mp3", `lumbra *.mp3` reads that name as a run of short options, and the program ends with exit code 2, so none of the other files are added either. An argument that begins with a dash, is not a valid option and names an existing file or folder should be added like any other path, in its place in the order. It should also no longer stop `--help` or `--version` from printing. Valid options keep their meaning even where a file shares the name, and a mistyped option that names nothing on disk is still refused.

Parse decodes every argument to text and hands the whole list to QCommandLineParser. The parser decides by spelling alone: an argument that starts with a dash and has more after it is an option, unless a "--" came earlier. When it does not know the option, parse returns false, and the request gets runBar false and exitCode 2. Nothing on that route asks whether the argument names something on disk.

Take the arguments "lumbra", "a.mp3" and "-Intro.mp3", with both files in the current folder. Today the parser splits "-Intro.mp3" into single letters, finds unknown ones and fails, so request.paths stays empty and a.mp3 is lost along with the other file. A shell glob produces such a list without the user ever typing a dash, and the header says that every argument other than help and version is a file or folder.

RawPaths cannot repair this, because it only runs after a successful parse and only sees what the parser calls positional. It also works backwards: it takes the decoded text of each path and searches for the argument it came from, since the bytes were lost in decoding. If I sort the arguments before the parser sees them, the paths never leave their byte form and that search is no longer needed. So I replace RawPaths with SplitArgs, which returns the options as text and the paths as bytes.

Sorting them myself is safe because help and version take no value, so no argument depends on the one before it. An argument without a leading dash is a path, and so is a lone "-", which the parser also treats as positional. The first "--" is dropped and everything after it is a path, whatever it begins with. Empty arguments are skipped, as RawPaths does now.

For a dashed argument I ask the parser about it alone, with the program's name in front. If the parser accepts it, it is an option, and the disk is not consulted. This keeps "-h", "--version" and bundles such as "-hv" as they are, even beside a file of that name, and it avoids a second list of option names that could drift from the parser's. Only when the parser refuses the argument do I check whether its absolute path is a file or a folder, using localpaths::IsFile and localpaths::IsDirectory. These follow links, so a link to a song counts too.

I considered telling users to put "--" before the names. That already works, but it leaves the plain glob broken, and the error the user gets talks about unknown letters rather than about a file. Treating every refused option as a path goes too far the other way: a mistyped "--hlep" would start the bar with a path that does not exist. Checking the disk separates the two cases. The price is that a mistyped option which happens to match an existing name is taken as that file, and I accept that.

With the new code, the same three arguments leave only the program's name for the final parse, which succeeds, and request.paths holds the absolute forms of a.mp3 and -Intro.mp3 in that order. With "lumbra" and "--bogus", and no entry called "--bogus", the option goes to the parser and the result is still exit code 2 with the parser's own error text. With "--help" beside "-Intro.mp3", only "--help" reaches the final parse, so the help prints where today the unknown letters make it fail.

The trial parses leave their results in the parser, but the final call to parser.parse(text) replaces them, so isSet and errorText describe the full set of options. The list passed there still starts with args[0] when there is one and stays empty when there is none, so a start without any arguments is handled as before. The program's name is still computed from the first entry of text, which is why the options are appended only after it.

A test should enter a temporary folder holding "-Intro.mp3" and a plain file, and pin both paths and their order. It should also cover a dashed name with bytes that are not UTF-8, a dashed folder, a file called "-h" that still yields the help, an unknown option without a matching file, and names after "--" that need not exist. The caller in main passes the same list and reads the same Request, so nothing has to change there.

@@ -11,22 +11,41 @@
 
 namespace {
 
-// The parser reads text, and a name that is not UTF-8 loses its bytes there. Each path it
-// reports is matched, in order, with the argument whose text it is, and that argument's bytes
-// are taken. Options are ASCII, so they never match the text of a path with lost bytes.
-QList<QByteArray> RawPaths(const QStringList& positional, const QList<QByteArray>& args) {
+// The arguments after the program's name: options as text, paths as absolute bytes.
+struct Arguments {
+    QStringList options;
     QList<QByteArray> paths;
-    qsizetype next = 1;
-    for (const QString& path : positional) {
-        while (next < args.size() && QFile::decodeName(args[next]) != path)
-            ++next;
-        if (next == args.size())
-            break;
-        if (!args[next].isEmpty())
-            paths.push_back(localpaths::AbsoluteFromCurrent(args[next]));
-        ++next;
+};
+
+// The parser reads text, and a name that is not UTF-8 loses its bytes there, so it is given the
+// options alone. No option takes a value, so each argument is judged by itself. One that begins
+// with a dash is an option when the parser accepts it; when it does not, but a file or folder
+// has that name (a shell's *.mp3 may give "-Intro.mp3"), it is a path. After "--" all are paths.
+Arguments SplitArgs(QCommandLineParser& parser, const QString& program,
+                    const QList<QByteArray>& args) {
+    Arguments split;
+    bool onlyPaths = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QByteArray& arg = args[i];
+        if (arg.isEmpty())
+            continue;
+        if (!onlyPaths && arg == "--") {
+            onlyPaths = true;
+            continue;
+        }
+        const QByteArray path = localpaths::AbsoluteFromCurrent(arg);
+        // A lone "-" is a path to the parser too.
+        if (!onlyPaths && arg.size() > 1 && arg.startsWith('-')) {
+            const QString option = QFile::decodeName(arg);
+            if (parser.parse(QStringList{program, option}) ||
+                !(localpaths::IsFile(path) || localpaths::IsDirectory(path))) {
+                split.options.push_back(option);
+                continue;
+            }
+        }
+        split.paths.push_back(path);
     }
-    return paths;
+    return split;
 }
 
 } // namespace
@@ -43,11 +62,13 @@
     const QCommandLineOption version = parser.addVersionOption();
 
     QStringList text;
-    for (const QByteArray& arg : args)
-        text.push_back(QFile::decodeName(arg));
+    if (!args.isEmpty())
+        text.push_back(QFile::decodeName(args[0]));
     Request request;
     const QString program =
         text.isEmpty() ? QStringLiteral("lumbra") : QFileInfo(text[0]).fileName();
+    const Arguments split = SplitArgs(parser, program, args);
+    text += split.options;
     if (!parser.parse(text)) {
         request.runBar = false;
         request.exitCode = 2;
@@ -72,7 +93,7 @@
         request.text = QStringLiteral("%1 %2\n").arg(program, QStringLiteral(LUMBRA_VERSION));
         return request;
     }
-    request.paths = RawPaths(parser.positionalArguments(), args);
+    request.paths = split.paths;
     return request;
 }
 
